The tests for quiet devices never check what SdlAudio promises when it is created without opening at once. Pin down that, before start(), no device is asked for, no sound is made and the voices keep time, and that starting opens one device while a looped voice goes on. A browser page relies on this to show its first frame sooner.

SdlAudio takes an openNow flag, and its header promises that with false there is no device and no sound is made until start(), while the voices keep time. ADeviceThatDoesNotOpenAgainLeavesTheGameSilentAndSaysSoOnce already passes false and calls audio.start(), but its first check after construction is ASSERT_TRUE(audio.hasDevice()), which comes after that call. The state between construction and start() goes unexamined there.

That leaves room for a quiet regression. Suppose the constructor ignored the flag and opened the device itself. opened would already be 1 before start(), yet the hasDevice() assertion after it would still pass. With a check on the counter on each side of the call, the same fault gives 1 where 0 is expected and fails at once. On correct code the counter reads 0 and then 1, which also shows that start() accounts for exactly one request to the opener.

The counter alone does not cover the voices, so I want a separate case for them. It plays the looped tune and a single tick before start(), then counts the frames the tick lasts, which should be 10. Starting both voices first matters: a voice wanting to be heard is the likeliest thing to open a device too early. I count opener calls as well as asking hasDevice(), because a device opened and closed again would escape the latter. soundsReady() must still be false, since synthesis belongs to start(), and silent() must be false too, because a device that has not been started has not failed.

After start(), the new case expects one opener call, an open device and the tune still playing. I do not wait for the sounds to be made, because none of these checks depends on mixed samples. I also leave a second start() call out: the header says only "Once", which does not settle whether a repeated call is allowed. The opener uses SDL's dummy driver, so no sound card is needed, and SdlAudio itself does not have to change.

@@ -230,6 +230,28 @@
   EXPECT_TRUE(audio.isPlaying("tune"));
 }
 
+// A browser page shows its first frame before any sound: until start() the voices only keep
+// time, and a loop begun before it goes on after it.
+TEST_F(QuietDevice, BeforeTheStartNoDeviceIsAskedForAndTheVoicesKeepTime) {
+  int opened = 0;
+  SdlAudio audio(bank, false, [&](std::string& failure) {
+    ++opened;
+    return openDummyDevice(failure);
+  });
+  audio.play("tune", 10, true);
+  audio.play("tick", 0, false);
+  EXPECT_EQ(framesPlaying(audio, "tick"), 10) << "the voices keep time before the start";
+  EXPECT_EQ(opened, 0) << "a voice does not open the device before the start";
+  EXPECT_FALSE(audio.hasDevice());
+  EXPECT_FALSE(audio.soundsReady());
+  EXPECT_FALSE(audio.silent()) << "not started yet, not gone";
+
+  audio.start();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(audio.hasDevice());
+  EXPECT_TRUE(audio.isPlaying("tune"));
+}
+
 TEST_F(QuietDevice, ADeviceThatDoesNotOpenAgainLeavesTheGameSilentAndSaysSoOnce) {
   int opened = 0;
   SdlAudio audio(bank, false, [&](std::string& failure) -> uint32_t {
@@ -239,7 +261,9 @@
     }
     return openDummyDevice(failure);
   });
+  EXPECT_EQ(opened, 0) << "no device before the start";
   audio.start();
+  EXPECT_EQ(opened, 1);
   ASSERT_TRUE(audio.hasDevice());
   waitUntilReady(audio);
   advancePastQuiet(audio);
